While a row is being edited in place, the keyboard can only change the text. Enter does not finish the edit, Escape cannot take back what was typed, and the next editable row needs the stylus. Enter should commit the text and close the editor. Escape should close it and give the row the text it opened with, even though changes reach the screen as they are typed. Both should return focus to the list and ask for the input panel to go down. Up and Down should commit and open the previous or next editable row, scrolled into view, and do nothing when there is none.

The in-place editor is an ordinary edit control laid over a row. The only thing the list acts on from it is EN_CHANGE: OnEditorCommand returns at once for any other notification code, and for a change it reads the text and passes it to SetEditText. Keys therefore stay inside the edit control. Enter and Escape have no effect on the edit, and Up and Down at best move the caret, which is how a single-line edit control normally treats them.

Escape is the interesting case because of that live reporting. Suppose a row opens with the text "Lunch" and the user types "x" over the selection. EN_CHANGE arrives and the base gets SetEditText with "x". Today a following Escape leaves the editor open with "x" in it, and closing it in any way calls SetEditText with "x" again. With the change, Escape makes EndEdit call SetEditText with "Lunch". Hiding the editor without a commit would not be enough, since the base already holds "x".

An edit control sends its parent no notification for these keys, so the list has to see them before the control does. I replace the control's window procedure with EditorProc, which turns the four keys into WM_COMMAND codes of our own and sends them to the parent. They arrive where EN_CHANGE already arrives, in OnEditorCommand, so the decisions stay in a member function that can reach the edit row and the scroll offset. I choose codes from 0x7001 up, well away from the EN_ values.

The alternative is to catch the keys in a message loop, but that loop belongs to the program and not to the list, and every screen with editable rows would depend on it. The common controls library also offers window subclassing, but this program deliberately avoids loading that library for its icons because of the start-up cost. Plain SetWindowLongPtrW is sufficient here.

The hook needs somewhere to keep the previous procedure, the opening text and the flag that Escape was pressed. The window's user data looks convenient, but Wnd routes messages through user data and offers FromHandle to get the object behind a window. A foreign pointer there could probably be mistaken for a Wnd by code that walks a window tree. A window property avoids that, and it keeps the state tied to one editor when several lists exist.

Ownership is then simple. HookEditor allocates the record and attaches it, and EditorProc frees it on WM_NCDESTROY after putting the previous procedure back. If SetPropW fails, the record is deleted and the editor keeps its own procedure, so it behaves as it does now. EditorProc does not touch the record after sending a key to the list, so it does not matter what the list does in the meantime.

Enter and Escape also produce a WM_CHAR, which would reach the control after the key has been handled. A single-line edit control usually answers those characters with a beep, so EditorProc drops both. VK_RETURN and VK_ESCAPE have the same values as the two characters, 13 and 27, which lets the test use the key names.

BeginEdit records the opening text just after it fills the control, and clears the restoring flag there too. I take the text from the Str that the base supplied and not from the control. EndEdit reads at most kMaxEditChars characters, which is 255, so a longer text read back from the control would come back cut. Passing hook->opened to SetEditText returns it whole.

EndEdit stays the single way out. It passes the opening text when restoring is set and the text it read otherwise, so the base still gets one SetEditText call per close. The alarm pages and the picker list call EndEdit themselves, and for them the flag is false, so they get the commit they get today. I prefer this to writing the old text into the control first, which would raise another EN_CHANGE and need fillingEditor_ around it.

On Enter and Escape, I give the list the focus before EndEdit hides the editor, so the keyboard does not depend on where the system moves focus from a hidden window. The next keys then go to the list. I also ask for SIP_DOWN, because opening the editor probably asks for the panel and there is nothing left to type into.

Up and Down search editable_ from editRow_ in the chosen direction. If the search runs off the rows, the function returns with the current edit untouched, still open and with its text as typed. Otherwise EndEdit commits first, the list scrolls if necessary, and BeginEdit opens the target. The order matters: the editor is placed from the row's rectangle when it opens, so scrolling has to happen before that.

For the scrolling, take ten rows of 43 pixels in a window 320 pixels tall, with rows 0 and 8 editable and the offset at 0. Today, Down in row 0 leaves row 0 in edit. With the change, row 8 spans 344 to 387, so its bottom is 67 pixels below the window. The smaller of 67 and 344 is added to the offset, and row 8 then sits from 277 to 320. Up from there finds row 0 at -67 and brings the offset back to 0. The std::min keeps the top of a row visible when the row is taller than the window.

One risk is a base that changes its rows from inside SetEditText while a move is under way. If the target row no longer exists, RowRect probably returns an empty rectangle and BeginEdit probably refuses the row, so the edit would just end. I still have to check both functions for that. Up and Down also stop moving the caret by a character, which I accept because Left and Right still do so.

Tests should send WM_KEYDOWN to the editor window and watch the base. Enter must leave no edit row, put the focus on the list and hand over the typed text. Escape after typing must make the opening text the last SetEditText value, including for a text longer than 255 characters. Down must skip rows that are not editable, bring a hidden target fully into view, and leave the editor open at the last editable row. A direct EndEdit call after an earlier Escape must commit the new text, which pins down the reset of the restoring flag.

@@ -4,6 +4,8 @@
  * end; flicks and bounces run later as posted messages. One edit control is laid over an editable
  * row. Press, move and release share the captured and dragging flags, the pressed row and button,
  * and the unbanded offset. Band and Unband convert between finger travel and the shown offset.
+ * Enter, Escape, Up and Down typed in the editor are caught by EditorProc and come back to the
+ * list as WM_COMMAND codes.
  */
 #include "ui/ListWnd.h"
 
@@ -24,11 +26,82 @@
 const int kDefaultRowUnits = 43;
 const int kDefaultRowHighRes = 74;
 const UINT kEditorId = 1001;
+// Notification codes that EditorProc sends for the editor's keys, clear of the EN_ codes.
+const WORD kEditorCommit = 0x7001;
+const WORD kEditorCancel = 0x7002;
+const WORD kEditorPrevious = 0x7003;
+const WORD kEditorNext = 0x7004;
+// The window property that holds the editor's EditorHook.
+const wchar_t kEditorHookProperty[] = L"ListWndEditorHook";
 
 void SleepWait(DWORD milliseconds) { Sleep(milliseconds); }
 // Replaceable wait behind the tap hold and the flick frames; SetWaitFunction puts Sleep back when
 // given null.
 CListWnd::WaitFunction gWait = SleepWait;
+
+// What the list keeps with its editor window; freed when that window goes.
+struct EditorHook {
+    WNDPROC previous; // the edit control's own procedure
+    Str opened;       // the text the current row opened with
+    bool restoring;   // Escape was pressed: EndEdit hands back opened
+};
+
+EditorHook *HookOf(HWND editor) { return static_cast<EditorHook *>(GetPropW(editor, kEditorHookProperty)); }
+
+// The notification code for a key the list handles itself, or 0 for the edit control's own keys.
+WORD EditorKeyCode(WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+        return kEditorCommit;
+    case VK_ESCAPE:
+        return kEditorCancel;
+    case VK_UP:
+        return kEditorPrevious;
+    case VK_DOWN:
+        return kEditorNext;
+    default:
+        return 0;
+    }
+}
+
+LRESULT CALLBACK EditorProc(HWND editor, UINT msg, WPARAM wParam, LPARAM lParam) {
+    EditorHook *hook = HookOf(editor);
+    if (!hook)
+        return DefWindowProcW(editor, msg, wParam, lParam);
+    const WNDPROC previous = hook->previous;
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (const WORD code = EditorKeyCode(wParam)) {
+            SendMessageW(GetParent(editor), WM_COMMAND, MAKEWPARAM(kEditorId, code),
+                         reinterpret_cast<LPARAM>(editor));
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The characters of the two keys handled above; the edit control would beep at them.
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE)
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(editor, kEditorHookProperty);
+        delete hook;
+        break;
+    }
+    return CallWindowProcW(previous, editor, msg, wParam, lParam);
+}
+
+// Puts EditorProc in front of the edit control. A property holds the hook, since the window's user
+// data is where Wnd keeps its objects.
+void HookEditor(HWND editor) {
+    EditorHook *hook =
+        new EditorHook{reinterpret_cast<WNDPROC>(GetWindowLongPtrW(editor, GWLP_WNDPROC)), Str(), false};
+    if (!SetPropW(editor, kEditorHookProperty, hook)) {
+        delete hook;
+        return;
+    }
+    SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorProc));
+}
 
 } // namespace
 
@@ -114,6 +187,7 @@
             if (editor_) {
                 SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(editFont_.get()), FALSE);
                 SendMessageW(editor_, EM_LIMITTEXT, kMaxEditChars, 0);
+                HookEditor(editor_);
             }
         }
         // editableRows ends at -1, and entries outside the rows are skipped. Example: {0, 5, -1}
@@ -623,6 +697,11 @@
     fillingEditor_ = true;
     SetWindowTextW(editor_, text);
     fillingEditor_ = false;
+    // Kept for Escape: the base hears of every change, so it cannot give this text back later.
+    if (EditorHook *hook = HookOf(editor_)) {
+        hook->opened = text;
+        hook->restoring = false;
+    }
     editRow_ = row;
     MoveWindow(editor_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     ShowWindow(editor_, SW_SHOW);
@@ -642,21 +721,62 @@
     // The read is cut at kMaxEditChars, the limit set with EM_LIMITTEXT.
     wchar_t buffer[kMaxEditChars + 1] = {};
     GetWindowTextW(editor_, buffer, kMaxEditChars + 1);
+    // After Escape the base gets the opening text back, whole; otherwise what was read.
+    EditorHook *hook = HookOf(editor_);
     if (base_)
-        base_->SetEditText(row, Str(buffer));
+        base_->SetEditText(row, hook && hook->restoring ? hook->opened : Str(buffer));
     MoveWindow(editor_, 0, 0, 0, 0, FALSE);
     ShowWindow(editor_, SW_HIDE);
     Repaint();
 }
 
 void CListWnd::OnEditorCommand(WPARAM wParam) {
-    // Each change reaches the base as it is typed, not only when editing ends.
-    if (LOWORD(wParam) != kEditorId || HIWORD(wParam) != EN_CHANGE || fillingEditor_ || editRow_ < 0)
-        return;
-    wchar_t buffer[kMaxEditChars + 1] = {};
-    GetWindowTextW(editor_, buffer, kMaxEditChars + 1);
-    if (base_)
-        base_->SetEditText(editRow_, Str(buffer));
+    if (LOWORD(wParam) != kEditorId || fillingEditor_ || editRow_ < 0)
+        return;
+    const WORD code = HIWORD(wParam);
+    switch (code) {
+    case EN_CHANGE: {
+        // Each change reaches the base as it is typed, not only when editing ends.
+        wchar_t buffer[kMaxEditChars + 1] = {};
+        GetWindowTextW(editor_, buffer, kMaxEditChars + 1);
+        if (base_)
+            base_->SetEditText(editRow_, Str(buffer));
+        break;
+    }
+    case kEditorCommit:
+    case kEditorCancel:
+        if (code == kEditorCancel) {
+            if (EditorHook *hook = HookOf(editor_))
+                hook->restoring = true;
+        }
+        // The list takes the focus before the editor is hidden, so the next keys reach it.
+        SetFocus(hwnd_);
+        EndEdit();
+        SHSipPreference(hwnd_, SIP_DOWN);
+        break;
+    case kEditorPrevious:
+    case kEditorNext: {
+        const int step = code == kEditorNext ? 1 : -1;
+        int row = editRow_ + step;
+        while (ValidRow(row) && !editable_[row])
+            row += step;
+        // No editable row that way: the current edit stays open.
+        if (!ValidRow(row))
+            return;
+        EndEdit();
+        // The editor is placed where the row is when it opens, so the row is scrolled into view
+        // first. Of a row taller than the window the top is shown.
+        const RECT rc = RowRect(row);
+        if (rc.top < rowArea_.top)
+            SetOffset(offset_ + rc.top - rowArea_.top);
+        else if (rc.bottom > rowArea_.bottom)
+            SetOffset(offset_ + std::min<LONG>(rc.bottom - rowArea_.bottom, rc.top - rowArea_.top));
+        BeginEdit(row);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 LRESULT CListWnd::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
